The network sink stress test checks that the buffers it hands to an ending session drop to a count of zero. That check cannot see a double release, because releasing a buffer nobody holds changes nothing. In production the same mistake can free a pool buffer under its next holder. The stress test should fail when the session releases one of these buffers twice, as well as when it forgets one. It should also cover a session message, a reply and a retransmission request that arrive while the server ends the session, and again once the session has stopped.

The existing rounds end by reading `refcount` on the buffers that went into the sink: `unanswered` and `stop` in the fatal-error test, `keep_alive` in the readers' test. Each comes from `datagram` or `recording_channel::incoming`, which hand it over with one holder, and each is expected to be at 0 after the race. That catches a path that forgets to release, because the count would then stay at 1.

It does not catch the opposite mistake. `CBuffer::release` logs a release of a buffer that nobody holds and changes nothing, so a second release leaves the count where the first one put it. Take `stop`: it starts at 1, a correct run takes it to 0, and a run where two paths both release it also ends at 0. `EXPECT_EQ(0, ...)` accepts both runs. ThreadSanitizer is unlikely to help either, since the count is atomic and the `unique_ptr` keeps the memory alive until the round is over.

This matters most in a race test, because a double release is just the kind of bug that appears when an event and `stop` both believe they own a datagram. For a pool buffer the consequence is serious: a stray release after the buffer has been claimed again counts as one of its new holder's, and the next claim hands the buffer out while it is still in use. The test's own buffers belong to no pool, so that damage never shows up here by itself.

The remedy I choose is for the test to hold a reference of its own. `held_by_test` adds one before the buffer goes in, so `stop` starts at 2. A correct run leaves 1, a double release leaves 0 and a forgotten release leaves 2, so a single comparison with 1 tells the three apart. `expect_released_once` makes that comparison and then gives up the test's reference, so that after a correct run the buffer is destroyed with a count of 0, just as it is today. It also reports which buffer failed and in which round, and the bare comparisons do not give the round.

I consider watching for the log line that `release` writes, but that would tie the test to a message text and to whatever captures the log. Counting releases inside `CBuffer` would mean changing production code for the sake of a test. An extra holder is something the class already supports, because every further holder calls `add_ref` and ends with `release`. The sink should not notice the additional holder, since the count says how many hold the buffer and not who, and the test does not touch the bytes while the threads run.

The second gap is in what arrives. The readers' test delivers one keep-alive while `disconnect` and `stop` run, and the fatal-error test delivers a `V2_STOP` and an unanswered message. Neither sends a reply through `on_qirx_reply` or a retransmission request through `on_message` into a session that is ending. These are separate entries of the handler, and each has to decide what to do with its buffer when the session is going away. The sink's contract is that every buffer passed in is consumed, so I can expect exactly one release from each entry without knowing how far it gets with the content.

The new case, `DatagramsMeetStop`, therefore races five threads: a keep-alive, a reply, a retransmission request, `disconnect` and `stop`. The three arrivals go through `recording_channel`, as the other tests do it. If the channel's handler is already gone, the channel releases the buffer itself, so the expected count is the same whichever side wins. The retransmission request asks for packets 1, 2 and 3, and no media is sent in the round, so there should be nothing to send again; what matters is that the request itself is let go.

After the race I pass a second set of the same three buffers straight to the sink. The channel locks its weak handler for each event, so an event may still reach the sink shortly after the channel was stopped. The race can hit that window, but nothing guarantees it. Calling `on_qirx_message`, `on_qirx_reply` and `on_message` on a sink that is known to have stopped makes the late arrival happen in each round. It has to go directly to the sink, because the stopped channel has no handler left and would release the buffers without the sink seeing them.

Answers need some care. `on_qirx_message` may return a buffer whose reference belongs to the caller, so both the racing and the late keep-alive release an answer if there is one. I do not require an answer, because whether a session that is ending still gives one depends on the timing. For the same reason I make no claim about fatal errors in this case, and check only that the sink has stopped and that each buffer is released once.

The rounds stay bounded by `kRounds` and the clock stays fixed at `SinkTest::kStart`, so no timing enters the new case. The existing checks on the fatal error, the state and the stop reason remain as they are, and the three count checks become stricter without losing the case they already catch. The comment at the top of the file describes which races it holds, so it has to mention the receiver's datagrams too.

@@ -1,9 +1,11 @@
 // Races on one network sink, for ThreadSanitizer: the ends of a session meeting, and the
-// server's readers meeting stop. Bounded in rounds, never in time.
+// server's readers and the receiver's datagrams meeting stop. Bounded in rounds, never in
+// time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
   for (auto& t : threads) t.join();
 }
 
+// Adds a reference of the test's own to the one the session is given. Without it a second
+// release would go unseen: releasing a buffer that nobody holds leaves its count at 0.
+std::unique_ptr<CBuffer> held_by_test(std::unique_ptr<CBuffer> buf) {
+  buf->add_ref();
+  return buf;
+}
+
+// The session let go of its reference, and of no other; the test's own ends here.
+void expect_released_once(CBuffer& buf, const char* what, int round) {
+  EXPECT_EQ(1, buf.refcount.load()) << what << ", round " << round;
+  buf.release();
+}
+
 // A timed-out check, an unanswered message and a receiver's V2_STOP at once: the handler
 // hears of the end exactly once, and stops the sink on whichever thread told it.
 TEST(NetworkSinkStress, OneFatalErrorWhateverEndsTheSession) {
@@ -39,8 +54,8 @@
     clock.set(SinkTest::kStart);
     sink_session r;
     clock.set(SinkTest::kStart + network_sink::kTimeoutUs + 1);
-    auto unanswered = datagram(bytes_t(25, 0));
-    auto stop = recording_channel::incoming(session_message(V2_STOP, {0}));
+    auto unanswered = held_by_test(datagram(bytes_t(25, 0)));
+    auto stop = held_by_test(recording_channel::incoming(session_message(V2_STOP, {0})));
 
     race([&] { r.sink->check_connection_status(boost::system::error_code()); },
          [&] { r.sink->on_send_failed(unanswered.get(), SendRecvHandler::SR_NO_REPLY); },
@@ -50,8 +65,8 @@
     EXPECT_TRUE(r.sink->stopped());
     EXPECT_EQ(data_sink::kIdle, r.sink->state());
     EXPECT_NE(0, r.sink->stop_reason());
-    EXPECT_EQ(0, unanswered->refcount.load());
-    EXPECT_EQ(0, stop->refcount.load());
+    expect_released_once(*unanswered, "unanswered message", i);
+    expect_released_once(*stop, "V2_STOP", i);
   }
 }
 
@@ -61,7 +76,8 @@
   fake_clock clock(SinkTest::kStart);
   for (int i = 0; i < kRounds; ++i) {
     sink_session r;
-    auto keep_alive = recording_channel::incoming(session_message(V2_KEEP_ALIVE, bytes_t(78, 1)));
+    auto keep_alive = held_by_test(
+        recording_channel::incoming(session_message(V2_KEEP_ALIVE, bytes_t(78, 1))));
     race(
         [&] {
           QoSSettings s;
@@ -85,7 +101,49 @@
         },
         [&] { r.sink->disconnect(V2_STOP_SERVER_STOPPING); }, [&] { r.sink->stop(); });
     EXPECT_TRUE(r.sink->stopped());
-    EXPECT_EQ(0, keep_alive->refcount.load());
+    expect_released_once(*keep_alive, "keep-alive", i);
+  }
+}
+
+// One datagram for each way the channel hands them to the sink.
+struct arrivals {
+  std::unique_ptr<CBuffer> message = held_by_test(
+      recording_channel::incoming(session_message(V2_KEEP_ALIVE, bytes_t(78, 1))));
+  std::unique_ptr<CBuffer> reply =
+      held_by_test(recording_channel::incoming(session_message(V2_KEEP_ALIVE)));
+  std::unique_ptr<CBuffer> request = held_by_test(datagram(arq_request({1, 2, 3})));
+
+  void expect_all_released_once(int round) {
+    expect_released_once(*message, "session message", round);
+    expect_released_once(*reply, "reply", round);
+    expect_released_once(*request, "retransmission request", round);
+  }
+};
+
+// The receiver's datagrams arrive while the server ends the session, and again after it, as
+// on an I/O thread that took the handler just before the channel stopped: each is released
+// exactly once, whatever the sink still does with it.
+TEST(NetworkSinkStress, DatagramsMeetStop) {
+  fake_clock clock(SinkTest::kStart);
+  for (int i = 0; i < kRounds; ++i) {
+    sink_session r;
+    arrivals racing;
+    race(
+        [&] {
+          if (CBuffer* answer = r.channel->deliver(racing.message.get())) answer->release();
+        },
+        [&] { r.channel->deliver_reply(racing.reply.get()); },
+        [&] { r.channel->deliver_other(racing.request.get()); },
+        [&] { r.sink->disconnect(V2_STOP_SERVER_STOPPING); }, [&] { r.sink->stop(); });
+    EXPECT_TRUE(r.sink->stopped());
+    racing.expect_all_released_once(i);
+
+    // Straight to the sink: the stopped channel has no handler left.
+    arrivals late;
+    if (CBuffer* answer = r.sink->on_qirx_message(late.message.get())) answer->release();
+    r.sink->on_qirx_reply(late.reply.get());
+    r.sink->on_message(late.request.get());
+    late.expect_all_released_once(i);
   }
 }
 
